When text contains a character the target code page lacks, the result gets a bare ASCII question mark byte, whatever the encoding. In ISO-2022-JP that byte can land inside a double-byte run, where it is read as half a character and garbles what follows. In an EBCDIC code page such as 500 it is not a question mark at all. The replacement should read as a real question mark in the target encoding, and the text around it should stay intact. Output for ASCII-compatible code pages must stay as it is.

The conversion loop hands UTF-8 bytes to `iconv` and appends whatever lands in a 256-byte buffer. When `iconv` stops with `EILSEQ` or `EINVAL`, the code calls `out.append('?')` and skips the offending sequence. That append bypasses the descriptor completely. It writes the byte 3F into the output, although everything around it is in the target encoding.

For ASCII-compatible encodings this makes no difference, because 3F is the question mark there. The comment beside the skip gives such a case: "é" into US-ASCII yields one '?' and both input bytes are passed over. The assumption behind the raw byte fails for two families of targets: encodings with shift state, and encodings whose question mark is a different byte.

The first family is ISO-2022-JP, which the flush at the end of `convert` already mentions. Take the text "あé". The first character makes `iconv` write 1B 24 42, the escape into the double-byte set, and then 24 22. "é" has no place in that encoding, so the present lines append 3F while the output is still in double-byte mode. The flush then adds 1B 28 42. The whole result is 1B 24 42 24 22 3F 1B 28 42, and a decoder takes 3F as the first half of a pair whose second half is an escape byte.

With more text after the lost character the damage spreads. For "あéい" the descriptor still believes it is in double-byte mode, which is true, so it writes 24 24 straight after the stray 3F. A decoder pairs 3F with the first 24, and the remaining 24 is left to pair with the escape. One unrepresentable character therefore spoils a perfectly representable neighbour.

The second family is EBCDIC. In CP500 the question mark is 6F, and 3F is a control character. The text "a€" comes out today as 81 3F, which contains no question mark when it is read back as CP500. Nothing is misaligned here, but the promised replacement is simply not there.

Both problems share one cause: the replacement is chosen as a byte, when it should be chosen as a character. The cure is to give '?' to the same descriptor that converts the text. It is one byte of ASCII and so already valid UTF-8, which is the form the input has. After an error the descriptor holds the shift state reached by the last character it converted, so it knows which escape has to come before the mark.

With that, "あé" becomes 1B 24 42 24 22 1B 28 42 3F. The escape back to ASCII comes before the mark, and the final flush has nothing left to write. "あéい" gets an escape back into the double-byte set after the mark, then 24 24, then the closing escape, so "い" survives. "a€" in CP500 becomes 81 6F. For US-ASCII, "é" still gives the single byte 3F.

I considered two narrower remedies. Calling `iconv` with null input before the raw append would return ISO-2022-JP to ASCII and repair the first case, but it would leave 3F in EBCDIC output. Converting '?' once through a second descriptor and storing the bytes would repair EBCDIC, but those bytes would still be inserted without regard to the shift state of the main descriptor. Using the one descriptor covers both cases without a list of special encodings.

This means three callers of `iconv` within `Converter`: the text, the replacement and the flush. Each needs a buffer, an output pointer and an append, so I move that into a private member, `step`, which makes one call, appends what it wrote and returns 0 or the saved `errno`. It keeps the rule that `errno` is read before the append can disturb it. The text loop keeps its decisions: success or `E2BIG` continues, `EILSEQ` and `EINVAL` lead to a replacement, and any other error stops with the output so far. The flush passes null pointers through `step` and is otherwise the same.

The replacement needs no loop of its own. `step` starts with an empty 256-byte buffer, and one question mark with its escape sequences takes only a few bytes, so `E2BIG` is not a realistic outcome. If `iconv` does refuse the mark, because some encoding has no question mark, I fall back to the plain byte. That is what happens today, so such a target is no worse off, and a lost character still leaves a trace in the output.

The skip after the replacement stays as it is. The mark is fed from its own local pointer and length, so `src` and `srcLeft` still describe the failed sequence when the skip is computed, and several lost characters in a row still give one mark each. In ISO-2022-JP only the first of such a run needs an escape, because the descriptor is in ASCII after it. The code in `UrlValue.cpp` takes the returned array as its bytes, so it receives the corrected sequences without any change of its own. The length of the result may now differ for stateful targets, since an escape can appear in the middle, but a caller probably treats the array as opaque bytes.

A test should pin exact bytes rather than only check that a '?' is somewhere in the output. "あé" and "あéい" in ISO-2022-JP cover the state before and after the mark, and "a€" in CP500 covers the different byte value. "é" in US-ASCII should still give 3F, which guards the common case. A text longer than one buffer with a lost character past the first 256 output bytes is also worth having, because it exercises the `E2BIG` path together with the replacement. The CP500 case depends on the `iconv` installation knowing that name, so that test may have to check for it first.

@@ -1,7 +1,9 @@
 /*
  * Turns QString text into the bytes of a numbered Windows code page through iconv. The text is
  * made UTF-8 first, the number is mapped to an iconv encoding name, and Converter pushes the bytes
- * through one iconv descriptor, collecting output in 256-byte chunks. UTF-8 itself bypasses iconv;
+ * through one iconv descriptor, collecting output in 256-byte chunks. A character the encoding lacks
+ * becomes a question mark, which goes through that descriptor too, so that it is written in the
+ * target encoding and fits the current shift state. UTF-8 itself bypasses iconv;
  * a negative number, or a name iconv cannot open, gives an empty array.
  */
 #include "CodePage.h"
@@ -53,6 +55,8 @@
     return 1;
 }
 
+// The descriptor remembers the shift state of a stateful encoding from one iconv call to the next,
+// so the text, the replacement marks and the final reset all go through it, in output order.
 class Converter {
 public:
     // iconv_open returns (iconv_t)-1 on failure; valid() tests for it and the destructor closes
@@ -70,25 +74,20 @@
     QByteArray convert(QByteArray in)
     {
         QByteArray out;
-        char buffer[256];
         char *src = in.data();
         size_t srcLeft = size_t(in.size());
         while (srcLeft > 0) {
-            char *dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            // Saved at once, before the append below can touch errno.
-            const int error = errno;
-            out.append(buffer, qsizetype(dst - buffer));
+            const int error = step(&src, &srcLeft, out);
             // E2BIG only means the buffer filled; its bytes are kept and the loop continues from
             // where iconv stopped.
-            if (rc != size_t(-1) || error == E2BIG)
+            if (error == 0 || error == E2BIG)
                 continue;
             // Any other error ends the conversion, keeping the output so far.
             if (error != EILSEQ && error != EINVAL)
                 break;
-            // Not representable (or a broken sequence): one replacement byte, then go on.
-            out.append('?');
+            // Not representable (or a broken sequence): one question mark, then go on. The mark has
+            // its own input pointer, so src still stands at the sequence that failed.
+            appendReplacement(out);
             // Capped by srcLeft so a sequence cut short at the end cannot step past the input.
             // Example: "é" (C3 A9) into US-ASCII fails with EILSEQ at C3, gives one '?' and skips
             // both bytes.
@@ -98,15 +97,41 @@
             srcLeft -= skip;
         }
         // Flush any shift state (stateful encodings such as ISO-2022-JP).
-        char *dst = buffer;
-        size_t dstLeft = sizeof buffer;
         // Null input asks iconv to write the bytes that return the encoding to its initial state.
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, qsizetype(dst - buffer));
+        step(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // One iconv call. Appends what it wrote to out and returns 0, or the errno it failed with; bytes
+    // written before a failure are kept. src and srcLeft move past the input that was consumed.
+    int step(char **src, size_t *srcLeft, QByteArray &out)
+    {
+        char buffer[256];
+        char *dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        // Saved at once, before the append below can touch errno.
+        const int error = rc == size_t(-1) ? errno : 0;
+        out.append(buffer, qsizetype(dst - buffer));
+        return error;
+    }
+
+    // Appends a question mark as the target encoding writes it.
+    // Example: in ISO-2022-JP after a kanji it is preceded by the escape back to ASCII, and in the
+    // EBCDIC page CP500 it is the byte 6F, not 3F.
+    void appendReplacement(QByteArray &out)
+    {
+        // One ASCII byte, hence valid UTF-8 input for the descriptor.
+        char mark = '?';
+        char *src = &mark;
+        size_t srcLeft = 1;
+        // A single character cannot fill the buffer, so one call is enough. An encoding without a
+        // question mark gets the plain byte.
+        if (step(&src, &srcLeft, out) != 0)
+            out.append(mark);
+    }
+
     iconv_t m_cd;
 };
 
